When a routine goes wrong, the log doesn't say which one. A routine ended by an exception logs only the exception's message. An exception thrown by the condition of an Until wait logs nothing here. A Seconds or RealSeconds wait given a time that is not a number silently never ends.

In all three cases the log should identify the routine and the class of the component that owns it, when a scheduler is running it. For exceptions it should also say which wait the routine had reached. The existing error text should stay at the start of its line, and routines should behave as they do now.

The scheduler knows which routine it is running, but the code that reports a failure does not. `unhandled_exception` is a member of the promise. It writes "routine ended by an exception", followed by `e.what()` when the exception derives from `std::exception`. The promise holds no id and no owner, so two components that fail with the same message produce two identical lines.

The id and the owner are both in the scheduler's `Entry`. `Start` builds one with a fresh id, the owner and a watch on the owner's lifetime, then resumes the routine at once. `Step` works through the same entries on later frames. So the information exists one or two calls up the stack whenever something goes wrong, and it only has to reach the place that writes the line.

The condition of an `Until` wait is a second blind spot. `Ready` calls `w.condition()` directly, and that call happens outside the coroutine body, so `unhandled_exception` never sees what it throws. The exception simply leaves `Ready` towards `Step`. Whoever catches it further up may report it, but by then nothing ties it to a routine.

The third case involves no exception at all. `Seconds` and `RealSeconds` add the given `seconds` to a clock and store the sum in `until`. If `seconds` is NaN, the sum is NaN too, and both comparisons in `Ready` have the form `>= w.until`, which is false for NaN on every frame. The routine stays suspended for good, and the only symptom is something in the game that stops moving.

The direct solution would be to store the id and the owner in `promise_type`, but that changes the header, and I want to keep this inside the implementation. Instead I use a small scoped object, `CurrentRoutine`, which the scheduler creates on its stack before it asks or resumes a routine. It carries the id, the owner, a reference to the lifetime watch and a flag for the first run. A static pointer in it leads to the innermost one.

Nesting matters, because a routine can call `StartRoutine`, and `Start` runs the new routine up to its first wait before it returns. Each `CurrentRoutine` therefore remembers the one outside it and restores it in its destructor. If routine 4 starts routine 5 and 5 throws, the line names 5. If 4 then throws, the line names 4. The destructor also restores the pointer when a condition's exception unwinds through `Step`. I make the pointer `thread_local`, so two schedulers on different threads could not mix up their names.

Naming the owner needs care, since a routine may destroy its own component before it throws. `Who` therefore checks `ownerAlive` before it touches the pointer, and says "of a destroyed component" once the watch has expired. A routine started with a null owner reads "of no component". If `classInfo()` is null, I don't ask for `className()`, because I would still have to check what it returns without a class record. The reference to `ownerAlive` stays valid during the run, because each `Entry` is a separate heap object that does not move when the vector grows.

The wait needs no extra bookkeeping. The promise's `wait` still holds the last wait after the coroutine resumes, so `unhandled_exception` can pass it to `Where`. On the first run, however, `wait` still has its defaults, which would read as a `NextFrame` begun in frame 0. That would be misleading, and it is why `CurrentRoutine` carries `firstRun`: in that case the line says "before its first wait" and gives no frame numbers.

Take a component of class `Blinker` whose routine 1 awaits `Seconds{0.5f}` in frame 40 and throws `std::runtime_error("no sprite")` when it resumes in frame 70. Today the log reads "routine ended by an exception: no sprite". With the change it reads "routine ended by an exception: no sprite (routine 1 of Blinker, last wait Seconds begun in frame 40, now in frame 70)". The old text comes first and unbroken, so a substring search for it still matches.

For the NaN case, suppose the same routine awaits `Seconds` with a NaN. Today `until` becomes NaN and nothing is logged. With the change `until` is still NaN and the routine still never resumes, but a warning says "Seconds was given a time that is not a number: routine 1 of Blinker never resumes". It appears once, when the wait begins, and not on every frame. I leave infinity alone, because someone may use it deliberately to wait until stopped.

For a throwing condition, `AskCondition` logs an error and then rethrows with a bare `throw;`. Swallowing the exception would mean choosing whether the routine ends or is asked again, and that changes behaviour. The same exception object therefore still reaches the same callers. `Step` probably does not restore its running counter when an exception passes through it. That deserves its own check and its own fix.

Both exception paths need the message of whatever is being handled, so I move the rethrow-and-catch out of `unhandled_exception` into `CaughtMessage`. It returns ": " plus `what()`, or an empty string for anything that is not a `std::exception`. The `__cpp_exceptions` guard moves with it, and `AskCondition` has a guard of its own, because a build without exceptions must still compile and simply calls the condition.

The cost in an ordinary frame is small. `Step` fills in a few fields for each live routine before asking whether its wait is over, and no string is built unless there is something to report. The two timed waits gain one `std::isnan` test each. When code calls `Resume` on a `Routine` with no scheduler at work, the pointer is null. `Where` then returns an empty string, so the exception line is exactly today's.

Tests should pin down the name and the frames after a `Seconds` wait, and "before its first wait" for a routine that throws inside `Start`. A nested start should show that the outer routine gets its own name back afterwards. A throwing condition should log one error and still let the exception out of `Step`. A NaN wait should give exactly one warning over several frames, while `IsRunning` stays true.

@@ -1,25 +1,105 @@
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// The routine a scheduler is asking or resuming, so a line in the log can say which it is.
+// These nest: a routine that starts another is the current one again when that call returns.
+struct CurrentRoutine {
+    CurrentRoutine(RoutineHandle id_, const Component* owner_, const std::weak_ptr<char>& ownerAlive_, bool firstRun_)
+        : id(id_), owner(owner_), ownerAlive(ownerAlive_), firstRun(firstRun_), outer(current) {
+        current = this;
+    }
+    ~CurrentRoutine() { current = outer; }
+    CurrentRoutine(const CurrentRoutine&) = delete;
+    CurrentRoutine& operator=(const CurrentRoutine&) = delete;
+
+    RoutineHandle id;
+    const Component* owner;
+    const std::weak_ptr<char>& ownerAlive;
+    bool firstRun;  // started just now: it has not waited yet
+    const CurrentRoutine* outer;
+    static inline thread_local const CurrentRoutine* current = nullptr;
+};
+
+// "routine 3 of Blinker"; empty where no scheduler is at work.
+std::string Who() {
+    const CurrentRoutine* r = CurrentRoutine::current;
+    if (!r) return {};
+    const std::string text = "routine " + std::to_string(r->id);
+    if (!r->owner) return text + " of no component";
+    // The routine may have destroyed its own component: then the pointer is not to be followed.
+    if (r->ownerAlive.expired()) return text + " of a destroyed component";
+    if (!r->owner->classInfo()) return text + " of a component without a class record";
+    return text + " of " + r->owner->className();
+}
+
+const char* WaitName(RoutineWait::Kind kind) {
+    switch (kind) {
+        case RoutineWait::Kind::Frame: return "NextFrame";
+        case RoutineWait::Kind::Seconds: return "Seconds";
+        case RoutineWait::Kind::RealSeconds: return "RealSeconds";
+        case RoutineWait::Kind::Until: return "Until";
+    }
+    return "unknown";
+}
+
+// Who it is and how far it came, in brackets for the end of a line; empty where Who is.
+std::string Where(const RoutineWait& wait) {
+    const std::string who = Who();
+    if (who.empty()) return {};
+    if (CurrentRoutine::current->firstRun) return " (" + who + ", before its first wait)";
+    return " (" + who + ", last wait " + WaitName(wait.kind) + " begun in frame " + std::to_string(wait.sinceFrame) +
+           ", now in frame " + std::to_string(Time::frameCount()) + ")";
+}
+
+// ": " and the message of the exception being handled; empty for one that carries none.
+std::string CaughtMessage() {
 #if defined(__cpp_exceptions)
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("routine ended by an exception: ") + e.what());
+        return std::string(": ") + e.what();
     } catch (...) {
-        Log::Error("routine ended by an exception");
+    }
+#endif
+    // A build without exceptions (the browser's) never asks: nothing in it can throw.
+    return {};
+}
+
+// Asks the wait's condition. What it throws goes on to the caller, once the log has named the routine.
+bool AskCondition(const RoutineWait& wait) {
+#if defined(__cpp_exceptions)
+    try {
+        return wait.condition();
+    } catch (...) {
+        Log::Error("routine condition threw an exception" + CaughtMessage() + Where(wait));
+        throw;
     }
 #else
-    // A build without exceptions (the browser's) never gets here: nothing in it can throw.
-    Log::Error("routine ended by an exception");
+    return wait.condition();
 #endif
+}
+
+// No clock ever reaches a time that is not a number, so such a wait has no end.
+void WarnIfEndless(const RoutineWait& wait) {
+    if (!std::isnan(wait.until)) return;
+    const std::string who = Who();
+    Log::Warning(std::string(WaitName(wait.kind)) + " was given a time that is not a number: " +
+                 (who.empty() ? std::string("the routine") : who) + " never resumes");
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    Log::Error("routine ended by an exception" + CaughtMessage() + Where(wait));
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -44,7 +124,7 @@
         case RoutineWait::Kind::Frame: return true;
         case RoutineWait::Kind::Seconds: return scaledTime + kEps >= w.until;
         case RoutineWait::Kind::RealSeconds: return unscaledTime + kEps >= w.until;
-        case RoutineWait::Kind::Until: return !w.condition || w.condition();
+        case RoutineWait::Kind::Until: return !w.condition || AskCondition(w);
     }
     return true;
 }
@@ -62,10 +142,12 @@
 }
 void Seconds::await_suspend(Routine::Handle h) const {
     h.promise().wait = RoutineWait{RoutineWait::Kind::Seconds, Time::frameCount(), Time::time() + seconds, {}};
+    WarnIfEndless(h.promise().wait);
 }
 void RealSeconds::await_suspend(Routine::Handle h) const {
     h.promise().wait =
         RoutineWait{RoutineWait::Kind::RealSeconds, Time::frameCount(), Time::unscaledTime() + seconds, {}};
+    WarnIfEndless(h.promise().wait);
 }
 void Until::await_suspend(Routine::Handle h) const {
     h.promise().wait = RoutineWait{RoutineWait::Kind::Until, Time::frameCount(), 0, predicate};
@@ -79,6 +161,7 @@
     entries_.push_back(std::move(e));
     // Runs at once up to its first wait, as a call would.
     ++running_;
+    const CurrentRoutine context(raw->id, raw->owner, raw->ownerAlive, true);
     raw->routine.Resume();
     --running_;
     return raw->id;
@@ -119,6 +202,8 @@
             maybeEnded = true;
             continue;
         }
+        // Covers the condition as well as the resume: either may throw.
+        const CurrentRoutine context(e->id, e->owner, e->ownerAlive, false);
         if (e->routine.AsksCondition()) maybeEnded = true;
         if (e->routine.Ready(frame, t, ut)) {
             maybeEnded = true;
